The backend switch tests stop at the restart. They count it and, for a switch to the local backend, read the stored choice, but nothing starts again on the files left behind. A switch back to production could therefore be lost unnoticed, and so could a local backend that stops or comes back between two starts.

The tests should cover which platform the next start uses in these cases. They should also check that the hand-off reaches the selection whole, that missing or incomplete hand-offs are refused, and that the choice file keeps its documented content. Program behaviour stays as it is.

The switch between the hosted platform and the local backend only means something across two runs of the program. A command stores the choice and asks for a restart, and the next start reads the choice and the hand-off. The tests replace the restart with a counter, which is right for a unit test, but it also means that the second half of the feature is left out of each scenario that uses a switch command.

The test that switches to a running local backend shows this clearly. After the command, `restarts_` is 1 and `read_backend_choice(data_)` gives `records::Backend::local`, and there the test ends. Whether a program starting on exactly that folder then picks up the local address is left to inference. The test with local already chosen is weaker still: it switches to "production", checks that the call succeeded and that one restart was asked for, and never looks at the stored choice. A command that restarted without saving would pass there, and the developer would simply land on the local backend again.

What I want is a way for a test to play the next start. The fixture already holds the needed parts: a built-in configuration with a hosted address, a data folder and a hand-off in `state_`. I add `expect_next_start_uses`, which builds a second `desktop::App` with the same context and options as `app_`, runs `setup_platform_store` on it, reads its configuration and compares the address. The application-data folder depends on the identifier and the environment, so the second App should resolve to the same folder as the first.

The alternative is to call `setup_platform_store` again on `app_`. I decide against that because `manage` registers one object per type with `emplace`, so a second store would probably not replace the first, and the test would read the old configuration without saying so. A fresh App is also the more faithful model, since a real restart is a new process with nothing carried over but files. The second App is local to the helper, and its pools are joined when it goes out of scope, so nothing of it outlives the check.

The helper takes the expected address and makes the comparison itself instead of returning the address. That keeps the comparison in the form the tests already use on `supabase_url.buffer()`, and it lets a failed set-up stop the helper through an ordinary `ASSERT_TRUE`. A `SCOPED_TRACE` with the address tells which call failed when one test calls the helper twice. Both addresses become fixture constants, `kHostedUrl` and `kLocalUrl`, so the built-in context, the default hand-off and the addresses expected of the next start cannot drift apart.

The release-build test gains a control. At present it ends by showing that the hosted address is used although "local" is chosen. That result would look the same if the choice or the hand-off were unusable for some unrelated reason. Turning the debug override on and starting once more on the same files must give the local address, and this shows that the kind of build makes the difference. The fixture's destructor already resets the override with an empty optional, so setting it to true at the end does not leak into another test.

Take the switch back to production as a worked example. The hand-off names port 45678 and the stored choice is "local". The present lines see `ok` and one restart. The new lines also require `read_backend_choice(data_)` to give `records::Backend::production` and the next start to use the hosted address. The hand-off stays in place during this, which matters: if the choice had stayed at "local", the next start would find a usable backend and take the loopback address, so the check would fail as it should.

The second example is a local backend that is chosen but not running. Today the test checks only that the hosted address is in use. The new lines first pin the status to selected "local", `local_available` false and `local_active` false. This is the state in which the choice and the platform in use differ, and developers probably look at the status precisely then. After that the hand-off is written and the next start must use the local address, so the fallback has not cleared the choice. Finally the hand-off is removed again, and one more start must return to the hosted address.

A configuration check cannot show everything a hand-off carries, because the authority file is not one of the values these tests read from it. `resolve_backend_selection` returns the whole `LocalBackendHandoff`, and the struct has a defaulted `operator==`, so a separate test compares it as one value. It expects no hand-off when nothing is chosen, when there is no data folder at all, when the backend has stopped and when production is chosen. When "local" is chosen, it expects the exact hand-off, and it expects the new one after the backend has come up on another port. To write and compare the same thing, `write_handoff` now builds its text from a small `handoff` function.

For the hand-off file itself I add the cases of a file that is not there and of one that lacks a member. I do not want to spell the member names in the test, because the text comes from `local_backend_handoff_text` and that function should remain the only place that knows them. So the test parses that text, drops one member at a time and expects each remainder to be refused. Before this it reads the complete text back and compares it with the value written. Without that step the refusals could come from a fault that the complete file shares.

The choice file needs similar care. The last check of the existing hand-off test covers one unknown name, "staging", and nothing there covers a missing file or the written content. The new test starts from a folder that does not exist, where production is the documented answer, and then writes each backend and reads it back. It also compares the file's JSON with an object holding the single member "backend". I compare parsed values and not text, because the header documents the content and says nothing about white space, so a change of indentation should not fail the test.

Three damaged contents follow: an empty file, broken JSON and "Local" with a capital. Each must be an error and not a silent production, in line with the rule the existing comment states for "staging". After the last of them, `write_backend_choice` must succeed over the damaged file and the choice must read back as local. Otherwise a damaged file would leave a developer stuck until it is deleted by hand.

Leftover files are the main hazard for the two new tests that run without the fixture, since folders below the test root have fixed names. The missing-file checks only mean something if the folder is really empty, so both tests remove their folder first, and each uses a name of its own.

One thing I deliberately leave alone is what the running program reports between the switch and the restart. The status could reasonably follow the stored choice at once or keep describing the current run, and I would have to check the implementation before fixing either in a test. The expectations here rest on what the headers promise and on what the existing checks establish, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the header and the code.

@@ -84,21 +84,42 @@
     return tolvek::test::call_command(table_, app_, name, bj::value(std::move(args)));
   }
 
+  static constexpr const char* kHostedUrl = "https://hosted.example.test/";
+  static constexpr const char* kLocalUrl = "https://127.0.0.1:45678/";
+
+  // What a local backend running on `url` hands to Tolvek.
+  LocalBackendHandoff handoff(const std::string& url = kLocalUrl) const {
+    return {url, tolvek::test::FakePlatform::kPublishableKey, state_ + "/ca.pem"};
+  }
+
   // A hand-off as a running local backend leaves it.
-  void write_handoff(const std::string& url = "https://127.0.0.1:45678/") {
+  void write_handoff(const std::string& url = kLocalUrl) {
     // Each stream is a temporary that closes at the end of its statement, so both files are
     // complete before a command looks at them. The authority file is written first because the
     // hand-off names it.
     std::ofstream(state_ + "/ca.pem") << "not read here";
-    std::ofstream(state_ + "/handoff.json")
-        << local_backend_handoff_text({url, tolvek::test::FakePlatform::kPublishableKey, state_ + "/ca.pem"});
+    std::ofstream(state_ + "/handoff.json") << local_backend_handoff_text(handoff(url));
+  }
+
+  // The local backend has stopped: its hand-off is gone.
+  void remove_handoff() { ASSERT_TRUE(std::filesystem::remove(state_ + "/handoff.json")); }
+
+  // Plays the start after a restart: a fresh app with the same built-in platform, which shares
+  // nothing with `app_` but the files, must end up on the platform at `url`.
+  void expect_next_start_uses(const char* url) {
+    SCOPED_TRACE(url);
+    desktop::App next{platform_context(kHostedUrl), desktop::AppOptions{false, 2}};
+    ASSERT_TRUE(setup_platform_store(next));
+    auto config = read_platform_config(next);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->supabase_url.buffer(), url);
   }
 
   std::string state_;
   desktop::CommandTable table_;
   // This hosted address stands for the built-in platform: reading it back from the configuration
   // shows that the hand-off was not used.
-  desktop::App app_{platform_context("https://hosted.example.test/"), desktop::AppOptions{false, 2}};
+  desktop::App app_{platform_context(kHostedUrl), desktop::AppOptions{false, 2}};
   std::filesystem::path data_;
   int restarts_ = 0;
 };
@@ -145,6 +166,10 @@
   auto config = read_platform_config(app_);
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->supabase_url.buffer(), "https://hosted.example.test/");
+  // A debug build starting on the same files takes the local backend, so it is the kind of build,
+  // and not an unusable file, that kept the hosted platform above.
+  set_debug_commands_available_for_testing(true);
+  expect_next_start_uses(kLocalUrl);
 }
 
 TEST_F(DebugBackend, ADebugBuildSwitchesToARunningLocalBackendAndRestarts) {
@@ -174,6 +199,8 @@
   auto choice = read_backend_choice(data_);
   ASSERT_TRUE(choice);
   EXPECT_EQ(*choice, records::Backend::local);
+  // The restart is only counted here, so the start that follows it is played as well.
+  expect_next_start_uses(kLocalUrl);
 }
 
 TEST_F(DebugBackend, ADebugBuildStartsTheOnboardingOver) {
@@ -207,6 +234,11 @@
   // under production now causes one restart.
   EXPECT_TRUE(call("debug_backend_switch", {{"backend", "production"}}).ok);
   EXPECT_EQ(restarts_, 1);
+  // The hand-off is still there, so a choice left at "local" would bring the local backend back.
+  auto choice = read_backend_choice(data_);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(*choice, records::Backend::production);
+  expect_next_start_uses(kHostedUrl);
 }
 
 TEST_F(DebugBackend, LocalChosenButGoneLeavesTheBuiltInPlatform) {
@@ -218,6 +250,40 @@
   auto config = read_platform_config(app_);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->supabase_url.buffer(), "https://hosted.example.test/");
+  // The choice and the platform in use differ here, and the status tells them apart.
+  EXPECT_EQ(call("debug_backend_status").json, R"({"selected":"local","local_available":false,"local_active":false})");
+  // Falling back does not clear the choice: each start follows the hand-off it finds.
+  write_handoff();
+  expect_next_start_uses(kLocalUrl);
+  remove_handoff();
+  expect_next_start_uses(kHostedUrl);
+}
+
+TEST_F(DebugBackend, TheSelectionCarriesTheWholeHandoffWhileLocalIsInUse) {
+  set_debug_commands_available_for_testing(true);
+  write_handoff();
+  // A running backend alone is not enough: nothing is chosen yet, or there is no folder to hold a
+  // choice.
+  EXPECT_FALSE(resolve_backend_selection(data_).local.has_value());
+  EXPECT_FALSE(resolve_backend_selection(std::nullopt).local.has_value());
+
+  ASSERT_TRUE(write_backend_choice(data_, records::Backend::local));
+  auto selection = resolve_backend_selection(data_);
+  ASSERT_TRUE(selection.local.has_value());
+  // The comparison covers the authority file too, which the configuration does not show.
+  EXPECT_EQ(*selection.local, handoff());
+  // The backend was started again on another port.
+  const std::string moved = "https://127.0.0.1:4000/";
+  write_handoff(moved);
+  selection = resolve_backend_selection(data_);
+  ASSERT_TRUE(selection.local.has_value());
+  EXPECT_EQ(*selection.local, handoff(moved));
+
+  remove_handoff();
+  EXPECT_FALSE(resolve_backend_selection(data_).local.has_value());
+  write_handoff();
+  ASSERT_TRUE(write_backend_choice(data_, records::Backend::production));
+  EXPECT_FALSE(resolve_backend_selection(data_).local.has_value());
 }
 
 TEST(LocalBackendHandoff, OnlyABackendOnTheLoopbackWithItsAuthorityIsTaken) {
@@ -254,5 +320,65 @@
   EXPECT_FALSE(read_backend_choice(dir));
 }
 
+TEST(LocalBackendHandoff, AMissingOrIncompleteHandoffIsNotTaken) {
+  const std::string dir = root() + "/handoff-parts";
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::filesystem::create_directories(dir);
+  const std::string file = dir + "/handoff.json";
+  EXPECT_FALSE(read_local_backend_handoff(file));
+
+  std::ofstream(dir + "/ca.pem") << "x";
+  const LocalBackendHandoff whole{"https://127.0.0.1:4000/", tolvek::test::FakePlatform::kPublishableKey,
+                                  dir + "/ca.pem"};
+  const std::string text = local_backend_handoff_text(whole);
+  std::ofstream(file, std::ios::trunc) << text;
+  auto taken = read_local_backend_handoff(file);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, whole);
+  // The complete text was taken, so each refusal below comes from the one member left out.
+  const bj::object members = bj::parse(text).as_object();
+  for (const auto& member : members) {
+    bj::object rest = members;
+    rest.erase(member.key());
+    std::ofstream(file, std::ios::trunc) << bj::serialize(rest);
+    EXPECT_FALSE(read_local_backend_handoff(file)) << member.key();
+  }
+}
+
+TEST(BackendChoice, AChoiceIsReadBackAndADamagedFileIsAnErrorUntilItIsWrittenAgain) {
+  const std::string dir = root() + "/choice-cases";
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  auto choice = read_backend_choice(dir);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(*choice, records::Backend::production);
+
+  const std::string file = dir + "/" + std::string(kBackendChoiceFile);
+  struct Case {
+    records::Backend backend;
+    const char* name;
+  } cases[] = {{records::Backend::local, "local"}, {records::Backend::production, "production"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_backend_choice(dir, c.backend)) << c.name;
+    // Later starts rely on the member and its value, not on the layout of the text.
+    const bj::object expected{{"backend", c.name}};
+    EXPECT_TRUE(bj::parse(file_text(file)) == bj::value(expected)) << file_text(file);
+    choice = read_backend_choice(dir);
+    ASSERT_TRUE(choice) << c.name;
+    EXPECT_EQ(*choice, c.backend) << c.name;
+  }
+
+  for (const char* damaged : {"", "{not json", R"({"backend":"Local"})"}) {
+    std::ofstream(file, std::ios::trunc) << damaged;
+    EXPECT_FALSE(read_backend_choice(dir)) << damaged;
+  }
+  // A new choice replaces the damaged file.
+  ASSERT_TRUE(write_backend_choice(dir, records::Backend::local));
+  choice = read_backend_choice(dir);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(*choice, records::Backend::local);
+}
+
 }  // namespace
 }  // namespace tolvek::platform::test
